The test that saves an options record and reads it back turns off only one of the control panel's view switches and turns both logging switches on together. If two switches were mixed up on reading or writing, or one were not stored at all, the tests could still pass and users would find the wrong columns or logs after a restart. Please cover each stored view switch and both logging switches individually, check that view switches missing from the file stay on, and confirm that the PWM switch is not carried over.

The weakness is in how `writtenRecordReadsBackEqual` fills its record. Among the view switches of `ControlOption`, it sets only `o.control.position = false`, next to the two dial limits. Every other view switch keeps its default, which is true. A switch that is written with its default and read into a fresh record with the same default proves nothing, because the comparison succeeds even if the file never mentions it.

Take temperature and voltage as an example. Suppose the reader assigned the stored temperature value to `voltage` and the other way round. In the present record both are true, so both still come back true and `back == expected` holds. If only `temperature` is false in the written record, the same mistake gives back `temperature` true and `voltage` false, and a comparison of the control records fails.

The two logging switches have the same problem in another form. The round-trip record turns on `graphUse` and `packetUse` together, so exchanging them changes nothing. With `graphUse` true and `packetUse` false, an exchange on reading would give false and true, and comparing the logging records shows it at once.

The obvious cheap remedy is to turn more switches off in the existing round-trip record. I decide against it, because any single record leaves several switches sharing a value, and switches that share a value cannot be told apart. One record per switch, with everything else at its default, separates each from all the others. As data rows they also carry a name, so a failure says which switch is wrong.

For the rows I need a column type that can say which switch is changed. A pointer to member would have to be made known to the meta-type system first. `kes::Options` is already declared as a meta-type in the options header, so each row can simply carry the whole record with one switch changed. Inside the data function, a small local table pairs a row name with a member of `ControlOption`, and a loop turns that member off. The two logging rows are built by hand, since they belong to another record and go from off to on.

A round trip alone has one blind spot: a writer and a reader that make the same mistake cancel each other out. I therefore also look at the saved text. The test first saves a default record and keeps the bytes, then saves the row's record to the same path. Exactly one line should differ between the two. No changed line would mean the switch is not stored, and more than one would mean that it disturbs something else in the file.

Comparing lines also keeps me from guessing element names. I know a few of them from the XML in `missingControlColumnsAndDialLimitsKeepDefaults`, such as `Hex` and `Load`, but I do not want the new rows to rest on names I would only be inferring. Counting changed lines holds whatever an element is called. It does assume that the writer puts each switch on a line of its own or at least within one line, which is probably so for an indented file where every setting is an element.

The comparison goes into a helper, `changedLines`, beside the other file helpers. It splits both texts at the newline and collects the lines of the second that differ from the first at the same position. If the line counts differ, positions no longer correspond, so it returns all lines of the second text, and for any real options file that is far more than one. An empty file would split into a single line, but the read that follows demands `ReadResult::Read`, so such a file cannot pass either.

After the read, I compare `back.control` and `back.logging` with the row's records instead of the whole `Options`. The whole record includes members that a read sets for itself, such as `markerColor`, which the existing round trip has to adjust in its expected value. The two sub-records hold everything a row can change. Comparing them entirely, and not only the changed switch, is what catches a value that lands in a neighbouring member.

The absent-element case deserves the same care. `missingControlColumnsAndDialLimitsKeepDefaults` reads a section holding `Hex`, `Load` and a `Dial` with only `ccw`, and it checks `dec` as the one switch without an element. I add an expected `ControlOption` with `hex` and `load` false, `ccw` 45 and `cw` 0, and compare it whole. That extends the check from `dec` to all the other view switches that have no element there.

The second half of that test reads an empty `ControlOption` section and today checks only the dial limits, 90 and -90. A reader that treated a missing element as 0 for, say, `torque` would not be noticed. Comparing the result with a default-constructed `kes::ControlOption` covers every switch, and the two limit checks stay because they give a clearer message when a limit is wrong.

One view switch is different. The options header marks `pwm` as not stored in `config.xml`, so it must not appear among the rows, where it would rightly change no line. It belongs in the part of `writtenRecordReadsBackEqual` that sets members the file does not carry, such as `restoreAfterUpdate` and `networkDelay`. With `o.control.pwm = false` there, a read into a fresh record must still give `expected`, in which `pwm` is true. If someone later starts storing it, this check fails and the decision becomes a deliberate one.

No existing check is weakened, and the round-trip record keeps its values. I only put a comment at `o.control.position` that points to the new rows, so that nobody mistakes that single switch for full coverage or starts adding more of them there. The program itself needs no change, since the rows expect what the header promises: the view switches other than `pwm` are part of the persistent record.

What the tests should pin down in the end is simple to state. Each stored view switch goes off alone and comes back off alone, each log goes on alone and comes back on alone, and either change touches one line of the file. View switches that have no element stay on, and `pwm` returns to its default after a restart.

@@ -51,6 +51,22 @@
     // example, " language=\"ko\"" yields <Config language="ko">.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config" + rootAttributes + ">\n" + body +
            "\n</Config>\n";
+}
+
+// The lines of after that differ from the line at the same place in before, without indentation.
+QList<QByteArray> changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    // With a line more or less, places no longer correspond, so every line counts as changed.
+    if (oldLines.size() != newLines.size())
+        return newLines;
+    QList<QByteArray> changed;
+    for (int i = 0; i < newLines.size(); ++i) {
+        if (newLines[i] != oldLines[i])
+            changed << newLines[i].trimmed();
+    }
+    return changed;
 }
 
 // What stands at a name, after links: its kind, and the link's target when it is one.
@@ -145,6 +161,8 @@
     void laterGroupOfSameModelWinsAndGroupsAreWrittenAscending();
     void valuesEveryStartSetsOverrideTheFile();
     void writtenRecordReadsBackEqual();
+    void eachSwitchIsStoredByItself_data();
+    void eachSwitchIsStoredByItself();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void earlierKeptFilesAreNeverReplaced();
@@ -521,11 +539,20 @@
     QVERIFY(!o.control.load); // not a number reads 0
     QCOMPARE(o.control.ccw, 45);
     QCOMPARE(o.control.cw, 0); // absent attribute reads 0
+    // Comparing the whole record shows that every other switch without an element stays on too.
+    kes::ControlOption expected;
+    expected.hex = false;
+    expected.load = false;
+    expected.ccw = 45;
+    expected.cw = 0;
+    QVERIFY(o.control == expected);
     // Without a Dial element, both limits keep 90 and -90. Compare this with the absent cw
     // attribute above, which read 0.
     o = readText(configWith("<ControlOption/>"));
     QCOMPARE(o.control.ccw, 90);
     QCOMPARE(o.control.cw, -90);
+    // An empty section leaves every switch on.
+    QVERIFY(o.control == kes::ControlOption());
 }
 
 void tst_ConfigFile::laterGroupOfSameModelWinsAndGroupsAreWrittenAscending()
@@ -595,6 +622,8 @@
     o.scan.baudrates = {57600, -1};
     o.scan.idStart = 7;
     o.scan.idEnd = 9;
+    // Only one view switch goes off here, and both logs go on together below;
+    // eachSwitchIsStoredByItself changes each of them alone.
     o.control.position = false;
     o.control.ccw = 170;
     o.control.cw = -170;
@@ -620,12 +649,70 @@
     // These members are not written, so reading into fresh options gives back expected, which
     // still holds their old values.
     o.backup.restoreAfterUpdate = true; // not carried
+    o.control.pwm = false; // the one view switch that is not stored
     o.trigger.useStart = true;
     o.develop.networkDelay = 30;
     QVERIFY(ConfigFile::write(path(), o));
     // back is reset before the read because the read only resets some members itself.
     QCOMPARE(ConfigFile::read(path(), back = kes::Options()), ConfigFile::ReadResult::Read);
     QVERIFY(back == expected);
+}
+
+// Switches that share a value cannot be told apart, so each row changes a single one: a switch
+// that is not stored, or is stored or read in another's place, then shows.
+void tst_ConfigFile::eachSwitchIsStoredByItself_data()
+{
+    // Default options except for the one switch that names the row.
+    QTest::addColumn<kes::Options>("options");
+    // The view switches are on by default, so each row turns one off. pwm is not stored and
+    // therefore has no row.
+    const struct
+    {
+        const char *row;
+        bool kes::ControlOption::*shown;
+    } switches[] = {
+        {"decimal column", &kes::ControlOption::dec},
+        {"hexadecimal column", &kes::ControlOption::hex},
+        {"real column", &kes::ControlOption::real},
+        {"torque control", &kes::ControlOption::torque},
+        {"LED control", &kes::ControlOption::led},
+        {"position row", &kes::ControlOption::position},
+        {"velocity row", &kes::ControlOption::velocity},
+        {"current row", &kes::ControlOption::current},
+        {"load row", &kes::ControlOption::load},
+        {"temperature row", &kes::ControlOption::temperature},
+        {"voltage row", &kes::ControlOption::voltage},
+    };
+    for (const auto &s : switches) {
+        kes::Options o;
+        o.control.*s.shown = false;
+        QTest::newRow(s.row) << o;
+    }
+    // The logs are off by default, so these rows turn one on.
+    kes::Options graphLog;
+    graphLog.logging.graphUse = true;
+    QTest::newRow("graph log") << graphLog;
+    kes::Options packetLog;
+    packetLog.logging.packetUse = true;
+    QTest::newRow("packet log") << packetLog;
+}
+
+void tst_ConfigFile::eachSwitchIsStoredByItself()
+{
+    QFETCH(kes::Options, options);
+    // The file with every switch at its default is what the row's file is compared with.
+    QVERIFY(ConfigFile::write(path(), kes::Options()));
+    const QByteArray plain = readAll(path());
+    QVERIFY(ConfigFile::write(path(), options));
+    const QByteArray text = readAll(path());
+    // No changed line would mean the switch is not stored, several that it disturbs others.
+    QVERIFY2(changedLines(plain, text).size() == 1, text.constData());
+
+    kes::Options back;
+    QCOMPARE(ConfigFile::read(path(), back), ConfigFile::ReadResult::Read);
+    // The whole records are compared, so a value that lands in another switch is caught.
+    QVERIFY(back.control == options.control);
+    QVERIFY(back.logging == options.logging);
 }
 
 void tst_ConfigFile::unreadableFileIsKeptAside_data()
